The tests in the ConvServerTest fixture that convert a prepared document through the command line each spell out the same argument list: the server type, a source in the test folder, the target out.txt and the error file err.txt. The paths are then repeated in the checks that follow. The lines are long, and the one argument that matters to a test, such as -unicode, is hard to see. Please state this common request once, so that each of these tests shows just what is particular to it. The arguments passed and the checks made must stay the same.

Four tests run a complete conversion through RunServer: SuccessConvertsAndRemovesAnOldErrorFile, AWarningOfASuccessStaysInTheErrorFile, BackendFailureTextReachesTheErrorFileWithCrLf and OneShotRunsOfTheBuiltInBackends. Between them they make six such calls, and all six have the same shape: "-srv:" with a type, a source file under Dir_, Dir_ / "out.txt", and "-err:" followed by Dir_ / "err.txt". One of the six adds "-unicode" between the target and the error file option.

The repetition goes beyond the calls. Three of the tests declare their own local Err with the same value, while OneShotRunsOfTheBuiltInBackends has no local and writes Dir_ / "err.txt" out three times. The target is also spelled again in each check that reads it or tests whether it exists. If one of these spellings drifted, a check such as EXPECT_FALSE(Exists(Dir_ / "out.txt")) could pass simply because it looks at a path that the run never used. Negative checks are the ones most exposed to this, and two of the tests use them on the error file as well.

The fixture already owns Dir_, so it is the natural home for the two paths. I add Err_ and Out_ as constant members, initialised from Dir_. Non-static members are initialised in declaration order, so both have to be declared after Dir_; placed before it, they would read a folder object that is not constructed yet. A short comment records that dependency, because nothing else in the class would warn a person who reorders the members.

On top of the paths I add a member function, RunConversion, which takes the server type, the source's name within Dir_, and an optional list of extra arguments. It builds the vector that the tests build by hand now and returns what RunServer returns. The exit code therefore remains visible in each test's own EXPECT_EQ, and a failure is still reported at the line of the test that made the call rather than inside a helper.

The helper has to keep the order of the arguments. The present winword call passes "-srv:winword", Dir_ / "in.doc", Dir_ / "out.txt", "-unicode" and the "-err:" option, in that order. RunConversion("winword", "in.doc", {"-unicode"}) starts with the type, the source and Out_, inserts the extra arguments, and appends "-err:" + Err_ last, so the server receives the same five strings. For RunConversion("ps", "in.ps") the extra list is empty, the insertion does nothing, and the result is the same four arguments as today.

I considered moving only the two paths into the fixture and leaving the RunServer calls as they are. That would remove the local Err variables, but each call would still repeat "-srv:", the source folder, the target and the "-err:" prefix, which is most of the noise. The opposite choice, a helper that also writes the source file and checks the exit code, would hide too much. AWarningOfASuccessStaysInTheErrorFile runs twice on one in.ps, and OneShotRunsOfTheBuiltInBackends feeds the same in.rtf to two server types, so writing the source has to remain a separate step.

Another option is to put the helper next to RunServer in ServerTestSupport.h. RunServer there is deliberately general: it takes any argument list. The fixed names out.txt and err.txt are a convention of this fixture and depend on its Dir_, so a free function would need the folder passed in on every call. Tests whose subject is an incomplete or unusual argument list should go on calling RunServer directly, because a helper that always supplies a target and an error file cannot express them.

Each test has to keep its meaning. In the warning test, both runs must name the same error file, since the second run is there to show that the file left by the first is deleted. Both calls now get that path from Err_, and the final check uses Err_ too. In OneShotRunsOfTheBuiltInBackends, the rtf run must leave the same out.txt that the failing pdf run then removes; with Out_ used by both calls and both checks, that link no longer rests on four matching literals.

The braced extra argument deserves a moment's care. {"-unicode"} initialises a const std::vector<std::string>& parameter, so it becomes a vector with one string. It sits inside the parentheses of the RunConversion call, so the EXPECT_EQ macro does not split on it. The default value is an empty vector, which lets the other five calls omit the parameter entirely.

No new test is needed, because the four tests pin the behaviour themselves: the exit codes 0 and 1, the converted text, the source path and unicode flag handed to the back-end, the CR LF text in the error file, and the absence of files that must be gone. Every one of those expectations keeps its value. If the helper dropped "-unicode", EXPECT_TRUE(Unicode) would fail, and if it dropped the error file option, the checks on the error file's content would fail.

@@ -13,8 +13,21 @@
 
 class ConvServerTest : public ::testing::Test {
  protected:
+  // Runs the server once on a complete request: the server type, the file SourceName of Dir_, the
+  // target Out_, then the Extra arguments and last the error file Err_. Answers the exit code.
+  int RunConversion(const std::string& Type, const std::string& SourceName,
+                    const std::vector<std::string>& Extra = {}) const {
+    std::vector<std::string> Args{"-srv:" + Type, Dir_ / SourceName, Out_};
+    Args.insert(Args.end(), Extra.begin(), Extra.end());
+    Args.push_back("-err:" + Err_);
+    return RunServer(Args);
+  }
+
   TServerStateGuard Guard_;
   TTestDir Dir_;
+  // The files that RunConversion names. They are built from Dir_, so they must be declared after it.
+  const std::string Err_ = Dir_ / "err.txt";
+  const std::string Out_ = Dir_ / "out.txt";
 };
 
 // Each row runs one argument list through the parser. The rows show several rules: the type name
@@ -138,8 +151,7 @@
 // A successful run must delete an error file left by an earlier failure and pass the source path
 // and the unicode flag to the back-end.
 TEST_F(ConvServerTest, SuccessConvertsAndRemovesAnOldErrorFile) {
-  const std::string Err = Dir_ / "err.txt";
-  WriteAll(Err, "old failure");
+  WriteAll(Err_, "old failure");
   WriteAll(Dir_ / "in.doc", "words");
   std::string Source;
   bool Unicode = false;
@@ -147,17 +159,16 @@
   // and unicode flag it receives through the two pointers. Its output is the source text behind
   // "converted:".
   ServerBackend(stWinWord) = TCopyBackend{&Source, &Unicode};
-  EXPECT_EQ(RunServer({"-srv:winword", Dir_ / "in.doc", Dir_ / "out.txt", "-unicode", "-err:" + Err}), 0);
-  EXPECT_EQ(ReadFileBytes(Dir_ / "out.txt"), "converted:words");
+  EXPECT_EQ(RunConversion("winword", "in.doc", {"-unicode"}), 0);
+  EXPECT_EQ(ReadFileBytes(Out_), "converted:words");
   EXPECT_EQ(Source, Dir_ / "in.doc");
   EXPECT_TRUE(Unicode);
-  EXPECT_FALSE(Exists(Err));
+  EXPECT_FALSE(Exists(Err_));
 }
 
 // A conversion that succeeds with a warning (pages left out) exits with 0 and leaves the warning in the
 // error file, line breaks as CR LF; a later success without one deletes the file.
 TEST_F(ConvServerTest, AWarningOfASuccessStaysInTheErrorFile) {
-  const std::string Err = Dir_ / "err.txt";
   WriteAll(Dir_ / "in.ps", "x");
   // This back-end succeeds but sets ConversionWarning, so the run has a warning to report.
   ServerBackend(stPS) = [](const std::string&, const std::string& Target, bool) {
@@ -165,31 +176,30 @@
     ConversionWarning = "Page 2 left out\nfor a reason";
     return true;
   };
-  EXPECT_EQ(RunServer({"-srv:ps", Dir_ / "in.ps", Dir_ / "out.txt", "-err:" + Err}), 0);
-  EXPECT_EQ(ReadFileBytes(Dir_ / "out.txt"), "text");
+  EXPECT_EQ(RunConversion("ps", "in.ps"), 0);
+  EXPECT_EQ(ReadFileBytes(Out_), "text");
   // The warning's single LF is written as CR LF.
-  EXPECT_EQ(ReadFileBytes(Err), "Page 2 left out\r\nfor a reason");
+  EXPECT_EQ(ReadFileBytes(Err_), "Page 2 left out\r\nfor a reason");
   // RunServer empties ConversionWarning after writing it, so the warning cannot leak into the next
   // run.
   EXPECT_EQ(ConversionWarning, "");
   // The replacement back-end sets no warning; its successful run must then delete the file the
   // first run left.
   ServerBackend(stPS) = TCopyBackend{nullptr, nullptr};
-  EXPECT_EQ(RunServer({"-srv:ps", Dir_ / "in.ps", Dir_ / "out.txt", "-err:" + Err}), 0);
-  EXPECT_FALSE(Exists(Err));
+  EXPECT_EQ(RunConversion("ps", "in.ps"), 0);
+  EXPECT_FALSE(Exists(Err_));
 }
 
 // All three line-break forms become CR LF. An existing CR LF is not doubled: "second\r\n" stays
 // one break.
 TEST_F(ConvServerTest, BackendFailureTextReachesTheErrorFileWithCrLf) {
-  const std::string Err = Dir_ / "err.txt";
   WriteAll(Dir_ / "in.ps", "x");
   ServerBackend(stPS) = [](const std::string&, const std::string&, bool) {
     SetLastErrorText("first\nsecond\r\nthird\rfourth");
     return false;
   };
-  EXPECT_EQ(RunServer({"-srv:ps", Dir_ / "in.ps", Dir_ / "out.txt", "-err:" + Err}), 1);
-  EXPECT_EQ(ReadFileBytes(Err), "first\r\nsecond\r\nthird\r\nfourth");
+  EXPECT_EQ(RunConversion("ps", "in.ps"), 1);
+  EXPECT_EQ(ReadFileBytes(Err_), "first\r\nsecond\r\nthird\r\nfourth");
 }
 
 // An exception from a back-end must not escape ConvertDocument. It turns into a false result and
@@ -267,13 +277,13 @@
 // The command line reaches the built-in back-ends.
 TEST_F(ConvServerTest, OneShotRunsOfTheBuiltInBackends) {
   WriteAll(Dir_ / "in.rtf", "{\\rtf1 one\\par two}");
-  EXPECT_EQ(RunServer({"-srv:rtf", Dir_ / "in.rtf", Dir_ / "out.txt", "-err:" + Dir_ / "err.txt"}), 0);
-  EXPECT_EQ(ReadFileBytes(Dir_ / "out.txt"), "one\r\ntwo");
+  EXPECT_EQ(RunConversion("rtf", "in.rtf"), 0);
+  EXPECT_EQ(ReadFileBytes(Out_), "one\r\ntwo");
   // Fed an RTF file, the PDF back-end fails. The out.txt from the run before must be gone
   // afterwards, so a failed run leaves no stale target.
-  EXPECT_EQ(RunServer({"-srv:pdf", Dir_ / "in.rtf", Dir_ / "out.txt", "-err:" + Dir_ / "err.txt"}), 1);
-  EXPECT_FALSE(ReadFileBytes(Dir_ / "err.txt").empty());
-  EXPECT_FALSE(Exists(Dir_ / "out.txt"));
+  EXPECT_EQ(RunConversion("pdf", "in.rtf"), 1);
+  EXPECT_FALSE(ReadFileBytes(Err_).empty());
+  EXPECT_FALSE(Exists(Out_));
 }
 
 // The machine settings name the installed program; a "Temp" folder beside it is the temporary folder.
